Staging a copy of an existing file loads the whole file into memory before any of it is written. Restoring a backup stages ledger files this way, so memory use grows with the ledger. Copying should need a small, fixed amount of memory whatever the file size. A source that stops being readable partway should make staging fail and leave no partial copy, instead of passing as complete.

`stageCopy` opens the source and hands `f.readAll()` to `stage`. The complete contents therefore sit in one `QByteArray` before the first byte reaches the staging folder. The restore code calls it for the ledger file, a second file beside it and sometimes a journal, so the buffer is as large as the biggest of these. The bytes are not inspected or changed on the way, so nothing here needs them all at once. `readAll()` also has no way to report an error: if the device fails midway, `stage` receives the bytes read so far and can return true for a truncated file.

I copy in blocks of 256 KiB through a helper, `copyDurably`, which reuses one buffer. `createFresh` and `closeDurably` are declared for exactly this: a file written in steps that still ends up flushed to disk. `QFile::copy` would be shorter, but it would bypass that flush and the private creation mode, and a staged file must be on disk before the switch relies on it. Mapping the source would avoid the buffer, but a read error would then surface as a signal instead of a return value.

Since `stageCopy` no longer goes through `stage`, it has to check `ready_` and `isPlainFileName(name)` itself. I do that before opening the source, so a refused name costs no file access, and the answer is still false. The loop ends on a `read` result of 0 at the end of the file or -1 on an error, and only 0 counts as success. A short write or a failed `closeDurably` is a failure too. In those cases the helper closes the output and removes it, so that a partial file does not stand under a staged name.

Take a source of 614400 bytes. At present it becomes a single array of 614400 bytes. With the block loop, `read` returns 262144, 262144, 90112 and then 0, and the staged file has the same 614400 bytes while the buffer stays at 262144. If the second read fails instead, the present code can stage the bytes that arrived before the failure and report success. The new code gets -1, removes the 262144 bytes already written and returns false. An empty source gives 0 on the first read and still produces an empty staged file.

A test should compare staged bytes with the source for an empty file, for one of exactly 262144 bytes and for one that ends partway through a block. It should also pin that a missing source and a name containing a slash return false. A read error is harder to provoke portably, so that branch probably rests on review. The crash tests stop at named steps; `writeDurably` probably passes the same "create" and "written" steps as this pair of functions, which is worth confirming when those tests run.

@@ -13,6 +13,28 @@
 
 const char *kStaging = ".hsb-swap";
 const char *kMarker = ".hsb-swap.commit";
+// How much of a file stageCopy() holds in memory at a time.
+const int kCopyBlock = 256 * 1024;
+
+// Copies the opened source into a new file at the path, block by block, and
+// flushes it to disk. A copy cut short by an error is removed again.
+bool copyDurably(QFile &source, const QString &path)
+{
+    QFile out;
+    if (!createFresh(out, path))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    bool written = true;
+    while (written && (got = source.read(block.data(), block.size())) > 0)
+        written = out.write(block.constData(), got) == got;
+    // The last read gives 0 at the end of the source, -1 when it failed.
+    if (written && got == 0 && closeDurably(out))
+        return true;
+    out.close();
+    removeEntry(path);
+    return false;
+}
 
 QString markerPath(const QString &dataDir) { return dataPath(dataDir, QString::fromLatin1(kMarker)); }
 
@@ -71,10 +93,12 @@
 
 bool FileSwap::stageCopy(const QString &name, const QString &source)
 {
+    if (!ready_ || !isPlainFileName(name))
+        return false;
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return stage(name, f.readAll());
+    return copyDurably(f, stagedPath(name));
 }
 
 bool FileSwap::commit(const QStringList &namesInOrder)
